The WAV files that writeWav produces are only right when everything goes well. Numbers and samples are written in host byte order, so a big-endian machine gets a file that is not valid RIFF. A missing folder or a full disk goes unnoticed, and a signal whose samples need more than 32 bits of size gets wrapped sizes in its header. A test then fails later, far from the cause. We want identical little-endian files on any host, and an exception naming the path when the file cannot be opened, written or described by its header. Files written successfully on little-endian machines must stay byte for byte the same.

writeWav opens a std::ofstream, computes the sizes, and sends the header through put16 and put32 and the samples through out.write. All of these write the memory of a variable as it stands. The comment above put16 says so itself: the bytes are in host order, which matches the little-endian RIFF fields on little-endian machines. On any other machine the header numbers and the samples both come out reversed, while the four-character tags stay correct.

The second weakness is that nobody looks at the state of the stream. If the folder in path does not exist, the constructor of std::ofstream sets the fail bit, every later write does nothing, and writeWav returns as if it had succeeded. A disk that fills up halfway has the same outcome, except that a truncated file remains. The test that asked for the file then fails in the decoder or the probe, and its message points at the wrong code.

The third weakness is the line that computes dataBytes. It multiplies the sample count by bytesPerSample and casts the product to std::uint32_t without a check. A Float32 signal of 1073741824 samples needs 4294967296 bytes, which the cast turns into 0. The header then claims a RIFF size of 36 and an empty data chunk, although 4 GiB of samples follow. The addition of 36 can wrap as well when dataBytes is just below the 32-bit maximum.

These three problems share one cause: the writer has no place that knows the rules of the file format, only loose functions that copy memory into a stream. I therefore replace put16 and put32 with a small class, RiffWriter, that owns the stream and the path. It offers putTag, put16, put32 and putFloat, and it has a close function that reports failure. The byte order is then decided in one place, inside put16, because put32 is two calls of put16 with the low half first, and putFloat goes through put32.

Taking the bytes out with shifts and masks is preferable to detecting the host order and swapping. A shift gives the low byte of the value whatever the memory layout is, so there is one path instead of two, and the path that runs on an ordinary development machine is the same one that a big-endian machine would use. For a float I need its bit pattern as an integer first. std::memcpy into a std::uint32_t does that without aliasing trouble, and the cstring header is already included. std::bit_cast would be shorter, but it requires C++20, and I have no need to depend on that here.

I also consider collecting the whole file in a vector and writing it in one call. That would make error checking simple, but it would hold a second copy of the samples next to signal.samples, which is wasteful for a long song. Staying with the buffered stream keeps memory use as it is. The price is two small writes per float instead of one, and both only go into the stream buffer, so I accept it.

For errors, the stream remembers its failure bits, so I do not have to test it after every value. Checking once after opening and once after closing is enough. The check after close matters, because buffered data may reach the disk only then, and a full disk may show up only at that point. Leaving it to the destructor would swallow that failure. I prefer my own std::runtime_error to turning on stream exceptions, since the standard exception would not carry the path.

The size check belongs in writeWav before the writer is created, so that a refused signal neither creates a file nor truncates an existing one. I compute the product in std::uint64_t and compare it with the 32-bit maximum minus 36, which is 4294967259. The 36 becomes the constant kRiffOverheadBytes, because both the limit and the RIFF size field depend on it. With that limit, the 1073741824-sample signal throws instead of writing a header that says 0, and the later addition can no longer wrap.

A normal example shows what stays and what changes. For a stereo Float32 signal at 44100 Hz, the rate is 0xAC44, and put32 now emits 44 AC 00 00 on any host. Today a big-endian host emits 00 00 AC 44. A sample of 0.5 has the bit pattern 0x3F000000 and becomes 00 00 00 3F, which is exactly what a little-endian host writes today. For Int16, the clamping and the scaling by 32767 stay untouched. A sample of -1 gives -32767, and converting it to std::uint16_t gives 0x8001, so the bytes are 01 80.

Some inputs must keep working as they do. The decoder tests write a stereo signal with no samples at all, and this still has to give a valid 44-byte file with a RIFF size of 36 and a data size of 0. The size check lets it through and the loop simply does not run. I also leave the conversion of sampleRate to an integer alone, so a fractional rate is still truncated, because refusing it would be a new restriction on callers. The name and signature of writeWav do not change, and neither does the default format.

What a caller can notice is that writeWav may now throw. A test that writes into a folder which does not exist stops at that call with a text such as "cannot open WAV file" followed by the path. I expect that no existing test relies on a failed write going unnoticed, since it would have no usable file afterwards, but a run of the whole suite should confirm this.

A test should pin down the exact bytes of a short signal in both formats, including a negative sample and one beyond 1, and compare them with literal values rather than with numbers read in host order. Another should pass a path below a missing folder and expect the exception. The size limit is awkward to test, because it needs a vector of more than a billion floats, so I would rely on the arithmetic there. The comments that describe host order and the header layout also have to be updated, because they would otherwise describe the old behaviour.

@@ -2,6 +2,7 @@
  * Helpers for the audio tests. They build synthetic interleaved signals, wrap them in a PcmStore,
  * write them as RIFF WAV files, create scratch folders and locate fixture files. Signals come from
  * makeSignalFrames, which makeSignal and clickTrack call, and then go to storeOf or writeWav.
+ * writeWav gives the same bytes on every host and throws when it cannot write the file.
  */
 #include "AudioTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tess::testing {
@@ -60,50 +62,90 @@
 
 namespace {
 
-// Bytes are written in host order, which matches the little-endian RIFF fields on little-endian
-// machines.
-void put16(std::ofstream& out, std::uint16_t v) {
-    out.write(reinterpret_cast<char*>(&v), 2);
-}
-void put32(std::ofstream& out, std::uint32_t v) {
-    out.write(reinterpret_cast<char*>(&v), 4);
-}
+// What the RIFF size field counts besides the samples: "WAVE", the 24-byte fmt chunk and the
+// 8-byte data header.
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+
+// Writes the parts of a RIFF file. Numbers go out low byte first, whatever the order of the host.
+class RiffWriter {
+public:
+    explicit RiffWriter(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+        check("open");
+    }
+
+    void putTag(const char (&tag)[5]) { out_.write(tag, 4); }
+    void put16(std::uint16_t v) {
+        const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+        out_.write(bytes, 2);
+    }
+    void put32(std::uint32_t v) {
+        put16(static_cast<std::uint16_t>(v & 0xFFFF));
+        put16(static_cast<std::uint16_t>(v >> 16));
+    }
+    void putFloat(float v) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        put32(bits);
+    }
+
+    // The stream keeps any earlier failure, so this one check covers every write.
+    void close() {
+        out_.close();
+        check("write");
+    }
+
+private:
+    void check(const std::string& action) const {
+        if (!out_) {
+            throw std::runtime_error("cannot " + action + " WAV file " + path_.string());
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
-// A 44-byte header with one 16-byte fmt chunk. The RIFF size of 36 + data counts "WAVE", the
-// 24-byte fmt chunk and the 8-byte data header, and the format tag is 3 for IEEE float and 1 for
-// PCM.
+// A 44-byte header with one 16-byte fmt chunk, then the samples. The format tag is 3 for IEEE
+// float and 1 for PCM. A signal too long for the 32-bit sizes is refused before the file is
+// touched.
 void writeWav(const fs::path& path, const Signal& signal, WavFormat format) {
-    std::ofstream out(path, std::ios::binary);
     const bool isFloat = format == WavFormat::Float32;
     const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
-    const auto dataBytes = static_cast<std::uint32_t>(signal.samples.size() * bytesPerSample);
+    const auto sampleBytes = static_cast<std::uint64_t>(signal.samples.size()) * bytesPerSample;
+    if (sampleBytes > std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes) {
+        throw std::runtime_error("signal too long for WAV file " + path.string());
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(sampleBytes);
     const auto rate = static_cast<std::uint32_t>(signal.sampleRate);
     const auto channels = static_cast<std::uint16_t>(signal.channels);
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, isFloat ? 3 : 1);
-    put16(out, channels);
-    put32(out, rate);
+    RiffWriter out(path);
+    out.putTag("RIFF");
+    out.put32(kRiffOverheadBytes + dataBytes);
+    out.putTag("WAVE");
+    out.putTag("fmt ");
+    out.put32(16);
+    out.put16(isFloat ? 3 : 1);
+    out.put16(channels);
+    out.put32(rate);
     // Byte rate; for stereo float at 44100 Hz it is 44100 × 2 × 4 = 352800.
-    put32(out, rate * channels * bytesPerSample);
-    put16(out, static_cast<std::uint16_t>(channels * bytesPerSample));
-    put16(out, static_cast<std::uint16_t>(bytesPerSample * 8));
-    out.write("data", 4);
-    put32(out, dataBytes);
+    out.put32(rate * channels * bytesPerSample);
+    out.put16(static_cast<std::uint16_t>(channels * bytesPerSample));
+    out.put16(static_cast<std::uint16_t>(bytesPerSample * 8));
+    out.putTag("data");
+    out.put32(dataBytes);
     for (const float v : signal.samples) {
         if (isFloat) {
-            out.write(reinterpret_cast<const char*>(&v), 4);
+            out.putFloat(v);
         } else {
             // Clamped to [-1, 1] before scaling, so 16-bit values stay within ±32767.
             const auto i =
                 static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-            out.write(reinterpret_cast<const char*>(&i), 2);
+            out.put16(static_cast<std::uint16_t>(i));
         }
     }
+    out.close();
 }
 
 // The process id and a per-process counter give each call its own folder; any folder left with the
